The Nix adapter's tests prove little about what a wired flake looks like. The exact text is compared for a single flake holding a single block; the round trips on the other flakes accept any position that unwiring can undo. Flakes with blocks of several exports are hardly tested, though that is the usual state of a repository with more than one Nix dependency. We want the tests to pin the block's place in each round-trip flake, how neighbouring and repeated blocks are treated, the brace and block searches themselves, and round trips on generated flakes.

The weak spot is in WireThenUnwireGivesBackTheFile. It runs ExpectRoundTrip on each flake and ignores the result, although that helper returns the wired text. The helper checks that Wire changes the file, that a second Wire writes nothing, that Drift is clean and that Unwire restores the bytes. None of these checks says where the block stands in between.

Take the flake with the user's own inputs set, which holds nixpkgs.url inside "inputs = { ... };". If Wire wrote the lib block inside that inner set, the present loop would still pass as long as Unwire removed the block again and Drift found it. The resulting attribute path would be inputs.inputs.lib.url, which is wrong. With the new comparison the wired text has to be the original text with kBlock directly before the final closing brace, so that mistake fails at once and prints both texts.

BlockPlacement does compare exact text, but only for kFlake, and it assembles the expected string by hand twice. The second time it spells out the whole block again with kNewCommit in it. Tests with several blocks would multiply that spelling, so I first want one function that builds a block from an input name and a revision, and one that puts blocks before the final brace. These become InputBlock and WithBlocks. kBlock keeps its name and its value, because InputBlock("lib") joins the same pieces with kCommit as the default revision.

InputBlock uses the name both in the markers and as the attribute, so it is right only for names that need no quotes. I say so in its comment rather than calling detail::attrName inside it. If the expectation were built with the code under test, a fault there would appear on both sides of the comparison and go unnoticed. Names that need quotes are still covered, by the generated round trips, which make no claim about the exact wired text.

The CRLF flake needs some care. The round trip shows that its bytes come back, but nothing I know of states which line ending Wire gives the block in such a file. I therefore drop the carriage returns from both the wired text and the expected text before comparing them. This pins the position and the content of the block without inventing a rule about line endings. For the LF flakes it removes nothing, so their comparison stays exact.

I also add two flakes to the round-trip list. One has an escaped quote in front of a brace inside a string; a scanner that ends the string at the escaped quote would count the brace. The other has a comment holding a brace after the last attribute, directly above the real closing brace. Both sit at points where a simple scanner goes wrong, and both have a clear expected result.

The brace search deserves tests of its own, because a failure seen through Wire only says that some text differs. matchingBrace is declared as finding the brace that closes the one at a given offset, with comments and strings skipped. For texts whose outermost set opens at offset 0, the answer has to be the last closing brace. For kFlake I also start at two inner braces, the argument set of outputs and the set it returns, so that a search which always gives the outermost brace fails.

The negative side matters as much. For "{ # }\n" the only closing brace is in a comment, so the search must give nothing; the same holds when the brace is in a string, an indented string or a block comment. For "{ a = { };\n" the inner set closes but the outer one does not, which checks the depth count. I leave out strings nested inside an interpolation, since the declaration does not say how those are treated and a test should not guess.

firstBlock gets a small test as well. In a flake where the libx block precedes the lib block, asking for lib must give the lib block, and with two lib blocks it must give the first. The declaration does not say whether the returned view includes the indentation or the final line feed, so I trim both sides before comparing. Trimming still exposes a wrong block, a missing marker or a wrong revision.

For several exports I wire libx, lib and tools into kFlake in that order. The expected text is the three blocks in the same order before the final brace. Wiring lib again at kNewCommit must change the middle block alone, and unwiring it must leave the libx and tools blocks as they are. The choice of libx is deliberate: its name begins with lib, so a marker search by prefix would hit the wrong block. Removing the other two at the end has to give kFlake back exactly.

Repeated blocks of one name can arise when two branches that both wire an export are merged. The header promises that remove takes out every block of the name, so I test that through Unwire, with a tools block between two lib blocks that must survive. I do not pin what Wire does with such a file. "Every block replaced" could mean one block or two afterwards, and that question should be settled before a test fixes an answer.

Fixed flakes cover only the combinations someone thought of, and the shared test helpers already include ExpectRandomRoundTrips for this purpose. I draw each attribute or comment with an even chance, in a fixed order, so that no attribute appears twice in one flake. A leading comment with a brace may come first, and a quarter of the flakes get CRLF line ends. The seed is fixed, so every run draws the same cases, and the helper itself requires that at least half of them are wired. The exports get random names, including ones with dots that have to be quoted.

Drift needs the same attention to neighbours. After the existing checks the file holds a lib block at kCommit, so I wire libx at kNewCommit beside it. Asked for kNewCommit, lib must still be reported, with the old revision in Got, while libx is clean. The export tools has no block, so it must give a finding with an empty Got. An adapter that searched the whole file for the revision would wrongly call lib clean here. Since Drift promises never to write, I also compare the file before and after these calls.

Finally, text comparison cannot show that Nix accepts the result. I add two flakes to the cases that nix-instantiate parses and evaluates: one where the user's own inputs set stands beside the new input, with a floating dependency, and one where a libx block is already present. The first matters most, because it relies on Nix merging "inputs = { ... }" with a later inputs.lib.url. All of this touches tests alone, no existing check is dropped or loosened, and the adapter keeps its behaviour.

@@ -1,12 +1,17 @@
 /*
  * Tests the Nix adapter against real "flake.nix" texts in a temporary root. They cover detection,
- * the exact flake references built from dependency settings, byte-exact wire/unwire round trips,
- * where the block lands, the refusals that leave the file untouched, and drift reports. A last
+ * the exact flake references built from dependency settings, the searches for braces and blocks,
+ * byte-exact wire/unwire round trips on fixed and on drawn flakes, where the block lands, alone and
+ * beside others, the refusals that leave the file untouched, and drift reports. A last
  * test has nix-instantiate parse and evaluate each wired file. RootTest supplies root_ and the
  * Put/Get file helpers that NixTest narrows to "flake.nix".
  */
 #include "adapters/nix/nix.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "adapters/nix/edit.h"
@@ -26,8 +31,21 @@
 // The reference Wire writes for the default dependency: no ref and no dir, only the locked
 // revision.
 const std::string kRef = std::string("git+") + kGit + "?rev=" + kCommit;
-// The block Wire inserts for kRef, indented two blanks with its marker lines.
-const std::string kBlock = "  # modpact:begin lib\n  inputs.lib.url = \"" + kRef + "\";\n  # modpact:end lib\n";
+// The block Wire inserts for the default dependency locked at the commit, indented two blanks with
+// its marker lines. The name must be one that Nix takes without quotes.
+std::string InputBlock(const std::string& name, const std::string& commit = kCommit) {
+  return "  # modpact:begin " + name + "\n  inputs." + name + ".url = \"git+" + kGit + "?rev=" + commit +
+         "\";\n  # modpact:end " + name + "\n";
+}
+// The block of the default export, which holds kRef.
+const std::string kBlock = InputBlock("lib");
+
+// The flake with the blocks put just before its final "}\n", that is, on the lines before the
+// top-level set's closing brace.
+std::string WithBlocks(std::string flake, const std::string& blocks) {
+  flake.insert(flake.size() - 2, blocks);
+  return flake;
+}
 
 // Braces sit inside a string and a comment here, so the search for the top-level set's closing
 // brace must skip both.
@@ -44,6 +62,10 @@
   support::Result<adapter::Change> Wire(const manifest::Export& e = NExp(), const manifest::Dependency& d = Dep(),
                                         const manifest::LockedDependency& l = Locked()) const {
     return nix_.Wire(Context(), root_, d, e, l);
+  }
+  // Unwires the export of the default dependency.
+  support::Result<adapter::Change> Unwire(const manifest::Export& e = NExp()) const {
+    return nix_.Unwire(Context(), root_, Dep(), e);
   }
 };
 
@@ -104,15 +126,54 @@
   EXPECT_EQ(detail::nixQuote("a\\${b}"), "\"a\\\\\\${b}\"");
 }
 
+TEST(NixEdits, MatchingBrace) {
+  // The outermost set of each text opens at its first byte and closes at its last "}".
+  const std::string closed[] = {
+      kFlake,
+      "{\n  a = \"an \\\" and a } brace\";\n}\n",
+      "{\n  a = ''a } and ''${x} and '''} '';\n}\n",
+      "{ /* } */ a = { b = { }; }; # }\n}\n",
+  };
+  for (const auto& text : closed) {
+    EXPECT_EQ(detail::matchingBrace(text, 0), text.rfind('}')) << text;
+  }
+  // From an inner brace the search gives the brace that closes that one, not the outermost.
+  EXPECT_EQ(detail::matchingBrace(kFlake, kFlake.find("{ self")), kFlake.find("}: {"));
+  EXPECT_EQ(detail::matchingBrace(kFlake, kFlake.find("{\n    packages")), kFlake.rfind("};\n}"));
+  // A brace in a string or a comment, or one that closes an inner set, does not close the outer set.
+  const std::string open[] = {
+      "{", "{ a = \"}\";\n", "{ a = ''}'';\n", "{ # }\n", "{ /* } */\n", "{ a = { };\n",
+  };
+  for (const auto& text : open) {
+    EXPECT_FALSE(detail::matchingBrace(text, 0).has_value()) << text;
+  }
+}
+
+TEST(NixEdits, FirstBlock) {
+  using support::text::TrimSpace;
+  EXPECT_TRUE(detail::firstBlock(kFlake, "lib").empty());
+  // A block of a longer name is passed over, whether or not one of the name follows.
+  EXPECT_TRUE(detail::firstBlock(WithBlocks(kFlake, InputBlock("libx")), "lib").empty());
+  const std::string both = WithBlocks(kFlake, InputBlock("libx") + kBlock);
+  EXPECT_EQ(TrimSpace(detail::firstBlock(both, "lib")), TrimSpace(kBlock));
+  EXPECT_EQ(TrimSpace(detail::firstBlock(both, "libx")), TrimSpace(InputBlock("libx")));
+  // Of two blocks of the name the upper one is given.
+  const std::string twice = WithBlocks(kFlake, InputBlock("lib", kNewCommit) + kBlock);
+  EXPECT_EQ(TrimSpace(detail::firstBlock(twice, "lib")), TrimSpace(InputBlock("lib", kNewCommit)));
+}
+
 // Wiring then unwiring must give back each file byte for byte: CRLF lines, indented strings, a
 // user's own inputs set, and a longer input name or another export's block that must not be
-// mistaken for "lib".
+// mistaken for "lib". In between, the block stands last in the top-level set.
 TEST_F(NixTest, WireThenUnwireGivesBackTheFile) {
   const std::pair<const char*, std::string> files[] = {
       {"a flake with inputs and outputs", kFlake},
       {"a brace in a leading comment", "# {\n{\n  outputs = _: { };\n}\n"},
       {"indented strings and block comments",
        "{\n  description = ''a } and ''${x} and '''} '';\n  /* } */\n  outputs = _: { };\n}\n"},
+      {"an escaped quote before a brace",
+       "{\n  description = \"an \\\" and a } brace\";\n  outputs = _: { };\n}\n"},
+      {"a comment after the last attribute", "{\n  outputs = _: { }; # }\n}\n"},
       {"CRLF lines", "{\r\n  outputs = _: { };\r\n}\r\n"},
       {"an input set of the user", "{\n  inputs = {\n    nixpkgs.url = \"github:NixOS/nixpkgs\";\n  };\n}\n"},
       {"an input of a longer name", "{\n  inputs.libx.url = \"github:a/libx\";\n}\n"},
@@ -120,7 +181,12 @@
   };
   for (const auto& [name, before] : files) {
     testkit::TempDir dir;
-    ExpectRoundTrip(nix_, dir.path(), "flake.nix", before, Dep(), NExp(), Locked(), name);
+    std::string wired = ExpectRoundTrip(nix_, dir.path(), "flake.nix", before, Dep(), NExp(), Locked(), name);
+    // Carriage returns are left out on both sides, so that the CRLF file is compared by its lines.
+    std::string want = before;
+    std::erase(wired, '\r');
+    std::erase(want, '\r');
+    EXPECT_EQ(wired, WithBlocks(want, kBlock)) << name;
   }
 }
 
@@ -130,17 +196,10 @@
   ASSERT_TRUE(ch);
   EXPECT_EQ(ch->File, "flake.nix");
   EXPECT_EQ(ch->Entry, "lib");
-  std::string want = kFlake;
-  // The block goes just before the final "}\n", that is, on the lines before the set's closing
-  // brace.
-  want.insert(want.size() - 2, kBlock);
-  EXPECT_EQ(Get(), want);
+  EXPECT_EQ(Get(), WithBlocks(kFlake, kBlock));
   // Wiring again at a new commit replaces the block in place rather than adding a second one.
   ASSERT_TRUE(Wire(NExp(), Dep(), Locked(kNewCommit)));
-  std::string moved = kFlake;
-  moved.insert(moved.size() - 2, "  # modpact:begin lib\n  inputs.lib.url = \"git+" + std::string(kGit) + "?rev=" +
-                                     kNewCommit + "\";\n  # modpact:end lib\n");
-  EXPECT_EQ(Get(), moved);
+  EXPECT_EQ(Get(), WithBlocks(kFlake, InputBlock("lib", kNewCommit)));
   auto removed = nix_.Unwire(Context(), root_, Dep(), NExp());
   ASSERT_TRUE(removed && removed->Changed);
   EXPECT_EQ(Get(), kFlake);
@@ -148,6 +207,64 @@
   auto again = nix_.Unwire(Context(), root_, Dep(), NExp());
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->Changed);
+}
+
+// The blocks of several exports stand side by side: a new one goes last, and replacing or removing
+// one leaves its neighbours as they are, also the one whose name begins with the same letters.
+TEST_F(NixTest, BlocksOfSeveralExports) {
+  Put(kFlake);
+  for (const std::string name : {"libx", "lib", "tools"}) {
+    auto ch = Wire(NExp(name));
+    ASSERT_TRUE(ch) << name << ": " << ch.error().Text();
+    EXPECT_TRUE(ch->Changed) << name;
+    EXPECT_EQ(ch->Entry, name);
+  }
+  EXPECT_EQ(Get(), WithBlocks(kFlake, InputBlock("libx") + kBlock + InputBlock("tools")));
+  ASSERT_TRUE(Wire(NExp(), Dep(), Locked(kNewCommit)));
+  EXPECT_EQ(Get(), WithBlocks(kFlake, InputBlock("libx") + InputBlock("lib", kNewCommit) + InputBlock("tools")));
+  auto middle = Unwire();
+  ASSERT_TRUE(middle && middle->Changed);
+  EXPECT_EQ(Get(), WithBlocks(kFlake, InputBlock("libx") + InputBlock("tools")));
+  ASSERT_TRUE(Unwire(NExp("libx")));
+  EXPECT_EQ(Get(), WithBlocks(kFlake, InputBlock("tools")));
+  ASSERT_TRUE(Unwire(NExp("tools")));
+  EXPECT_EQ(Get(), kFlake);
+}
+
+// A merge of two branches can leave two blocks of one name; one Unwire takes out both and nothing
+// that stands between them.
+TEST_F(NixTest, UnwireTakesOutRepeatedBlocks) {
+  Put(WithBlocks(kFlake, InputBlock("lib", kNewCommit) + InputBlock("tools") + kBlock));
+  auto removed = Unwire();
+  ASSERT_TRUE(removed && removed->Changed);
+  EXPECT_EQ(Get(), WithBlocks(kFlake, InputBlock("tools")));
+}
+
+// Flakes put together from a random choice of attributes and comments, with braces where they do
+// not count, and exports of random names, some of which have to be quoted.
+TEST_F(NixTest, DrawnFlakesRoundTrip) {
+  static const std::vector<std::string> pieces = {
+      "  description = \"An app { with braces } in a string\";\n",
+      "  note = ''a } and ''${x} and '''} '';\n",
+      "  inputs = {\n    nixpkgs.url = \"x\";\n  };\n",
+      "  inputs.libx.url = \"x\";\n",
+      "  /* } */\n",
+      InputBlock("tools"),
+      "  outputs = { self, nixpkgs, ... }: {\n    packages = { };\n  };\n",
+      "\n  # a comment with a } brace\n",
+  };
+  ExpectRandomRoundTrips(nix_, "flake.nix", 7, 200, [](Random& rng) {
+    std::string text = rng.Chance(30) ? "# {\n{\n" : "{\n";
+    // Each piece is taken at most once, since Nix refuses an attribute set twice.
+    for (const auto& piece : pieces) {
+      if (rng.Chance(50)) text += piece;
+    }
+    text += "}\n";
+    if (rng.Chance(25)) {
+      for (size_t i = 0; (i = text.find('\n', i)) != std::string::npos; i += 2) text.insert(i, 1, '\r');
+    }
+    return RandomCase{text, NExp(rng.Name())};
+  });
 }
 
 // Each file is refused and stays unchanged. The first two cases are plain failures, not "not
@@ -215,6 +332,23 @@
   auto floating = nix_.Drift(Context(), root_, Dep(kGit, "floating", "main"), NExp(), Locked(kNewCommit));
   ASSERT_TRUE(floating);
   EXPECT_TRUE(floating->empty());
+  // Beside a block of another export that is at the new commit, "lib" is still behind, and an export
+  // without a block is still missing.
+  ASSERT_TRUE(Wire(NExp("libx"), Dep(), Locked(kNewCommit)));
+  const std::string before = Get();
+  auto behind = nix_.Drift(Context(), root_, Dep(), NExp(), Locked(kNewCommit));
+  ASSERT_TRUE(behind);
+  ASSERT_EQ(behind->size(), 1u);
+  EXPECT_NE((*behind)[0].Got.find(std::string("rev=") + kCommit), std::string::npos) << (*behind)[0].Got;
+  auto current = nix_.Drift(Context(), root_, Dep(), NExp("libx"), Locked(kNewCommit));
+  ASSERT_TRUE(current);
+  EXPECT_TRUE(current->empty());
+  auto absent = nix_.Drift(Context(), root_, Dep(), NExp("tools"), Locked(kNewCommit));
+  ASSERT_TRUE(absent);
+  ASSERT_EQ(absent->size(), 1u);
+  EXPECT_EQ((*absent)[0].Got, "");
+  // Drift reads the file and never writes it.
+  EXPECT_EQ(Get(), before);
 }
 
 // Nix itself parses every edited file and gives back the exact reference;
@@ -231,6 +365,9 @@
     std::string attr;
   } cases[] = {
       {kFlake, NExp(), Dep(kGit, "", "refs/tags/v1.0"), "lib"},
+      // Nix merges the new input into the user's own inputs set.
+      {"{\n  inputs = {\n    nixpkgs.url = \"x\";\n  };\n}\n", NExp(), Dep(kGit, "floating", "main"), "lib"},
+      {WithBlocks(kFlake, InputBlock("libx", kNewCommit)), NExp(), Dep(), "lib"},
       {"{\n  outputs = _: { };\n}\n", NExp("my.lib", "sub dir"), Dep("git@github.com:acme/lib.git"), "\"my.lib\""},
       {"{\n  outputs = _: { };\n}\n", NExp("${builtins.abort \"ran\"}"), Dep("https://h/${x}"),
        "\"\\${builtins.abort \\\"ran\\\"}\""},
